The tests of the description file place complete copies of the shipped file in the factory folder, so they never check what happens when a drive object's file is cut short. Please cover that case: the reader should keep to that file, hold fewer descriptions than from the complete file, and answer lookups consistently with what it holds.

The fixture's place helper creates the parent folders and then calls copy_file, so what it puts below the factory folder is always the complete shipped file. ParamDescriptionFile, however, promises that a missing or damaged file leaves the map empty or partial. A file that ends too early is the simplest kind of damage, and place alone cannot set it up.

I add a second helper beside place instead of giving place another parameter, so existing calls keep their meaning. It calls place and then shrinks the copy to half its size with resize_file. A copy of 1000 bytes becomes 500 bytes, and one of 1001 bytes also becomes 500, because the division is integral. Only the copy in the temporary factory folder is shortened. Taking half avoids a fixed byte count that would have to follow the shipped file as the parameter table grows. Hand-built bytes would exercise the content handler, but not the choice of the file and its loading from B:, which is where the promise is made.

The new test places the complete file as number 8 and the shortened one as number 3. ADO number 0 reads number 8, the documented fallback, so both can be compared under one simulator. The path for drive object 3 must still end in PD000003.ACX, and its size must be below that of the complete file. Together these checks would reveal a silent switch to the fallback file. I do not pin an exact count: the interface allows an empty map as well as a partial one, and the cut may fall in the middle of a record.

The last check asks for all 65536 parameter numbers and adds up the answers. getDescription returns 1 for a described number and 0 otherwise, so the sum has to equal size(). If the shortened file yields 40 descriptions, the sum is 40; if it yields none, the sum is 0. The loop counter is a uint32_t, because a uint16_t would wrap at 65535 and the loop would never end.

@@ -152,6 +152,12 @@
         fs::create_directories((factory / a_strRelative).parent_path());
         fs::copy_file(kDataDir + "/" + PD_SIM_FILE, factory / a_strRelative);
     }
+    // Like place(), but the copy ends after half of its bytes, as a damaged file would.
+    void placeCutShort(const std::string& a_strRelative)
+    {
+        place(a_strRelative);
+        fs::resize_file(factory / a_strRelative, fs::file_size(factory / a_strRelative) / 2);
+    }
     // Called after the place() calls, so the files are there when the simulator starts. The folder
     // must be set in the options before construction.
     void start()
@@ -191,6 +197,24 @@
     const ParamDescriptionFile d(3);
     EXPECT_STREQ(d.path(), "B:/ADDON/QUORVANT/DATA/DESC/PD000003.ACX");
     EXPECT_GT(d.size(), 10u);
+}
+
+TEST_F(FactoryFixture, CutShortFileIsNotReplacedByFileEight)
+{
+    place("KORVANE/QUORVANT/DATA/DESC/PD000008.ACX");
+    placeCutShort("KORVANE/QUORVANT/DATA/DESC/PD000003.ACX");
+    start();
+    const ParamDescriptionFile whole(0);
+    const ParamDescriptionFile cut(3);
+    EXPECT_STREQ(cut.path(), "B:/KORVANE/QUORVANT/DATA/DESC/PD000003.ACX");
+    EXPECT_LT(cut.size(), whole.size());
+    // Numbers lost with the second half are refused like any number without a description.
+    size_t unAnswered = 0;
+    for (uint32_t un = 0; un <= 0xFFFF; ++un) {
+        ParamDescription d;
+        unAnswered += cut.getDescription(static_cast<uint16_t>(un), d);
+    }
+    EXPECT_EQ(unAnswered, cut.size());
 }
 
 std::map<uint16_t, ParamDescription> parse(const Bytes& a_file)
